In the benchmark over 10,000 conditions, the cost of the whole answer is hand-timed with `std::clock` and reported as a side counter. On Windows that call gives elapsed time, so `whole_answer_cpu_ms` is not the CPU time it claims. The whole answer should be timed by the benchmark library and reported in its own result row, over the same conditions and still only up to 12 digits. The counter goes away.

`InsightManyConditions` is described as measuring the whole answer, but its timed loop only runs `CountSetting`. The whole answer, `FormatExplanation` with `kExplainSetting`, runs after the loop, between two `std::clock` readings, and ends up in the counter `whole_answer_cpu_ms`. So the time columns of the row and the comment above the function disagree about what is measured. The counter has a further fault: the C standard intends `clock` to return processor time, but Microsoft's runtime returns elapsed wall time. The program has a Windows build, since its platform header defines the calling convention for it, and there the counter's name is simply wrong.

An example with assumed figures shows the effect. Say the answer at 7 digits needs 400 ms of CPU, and the process waits long enough for the call to span 1000 ms. On Linux the present counter gives about 400, but on Windows it gives about 1000, still labelled as CPU milliseconds. With the call inside a benchmark loop, the library reports about 400 ms in its CPU column and about 1000 ms in its elapsed column on either system. At 20 digits the present guard `digits <= 12` skips the answer, so there is no counter, and correspondingly the new benchmark has no row for 20.

I give the whole answer its own benchmark, `InsightManyConditionsAnswer`, rather than moving the call into the existing loop. A shared loop would add the two costs together and change what the `InsightManyConditions` time means. Replacing `std::clock` with a platform-specific CPU clock would fix the number, but it would put system calls into a benchmark whose library already measures this. The name begins with the old one on purpose: the library's filter is a regular expression that matches part of a name, so an unanchored filter on `InsightManyConditions` selects both.

Both benchmarks must see the same input, or their rows cannot be compared. I therefore move the text construction into `ManyConditions`, which keeps the seed 10000, the count of 10,000 and the `;` after each condition, so the text for a given digit count is the same as today. The 12-digit bound moves from a run-time test to the registration, which covers 3, 5, 7, 9 and 12 digits. The reason for the bound, that the distributions grow with the square of the digits, stays in the comment. `exact` and `sample` stay on the counting benchmark, and `<ctime>` has no further use.

Anything that reads `whole_answer_cpu_ms` from saved results has to read the CPU time of the new row instead. One difference needs checking: `std::clock` covers the whole process on Linux, while the library by default counts the CPU time of the benchmark's own thread. The two agree as long as `FormatExplanation` starts no threads, which is probably so. There is no verdict here for a unit test to pin down. A useful check is that the benchmark listing has the five new rows, and that the counting rows still carry `exact` and `sample`.

@@ -4,7 +4,6 @@
 // conditions. Times are CPU time.
 #include <benchmark/benchmark.h>
 
-#include <ctime>
 #include <memory>
 #include <random>
 #include <string>
@@ -84,28 +83,35 @@
   state.counters["result_bytes"] = double(size);
 }
 
-// The whole answer with the setting flag over 10,000 conditions: the
-// explanations, every condition's distribution and the setting's count
-// (exact or sampled, as its cost decides).
-void InsightManyConditions(benchmark::State& state) {
+// The 10,000 conditions that both benchmarks below measure.
+std::string ManyConditions(int digits) {
   std::mt19937 rng(10000);
-  const int digits = int(state.range(0));
   std::string text;
   for (int i = 0; i < 10000; ++i) text += GridCondition(rng, digits) + ";";
+  return text;
+}
+
+// The setting's count over 10,000 conditions (exact or sampled, as its cost
+// decides).
+void InsightManyConditions(benchmark::State& state) {
+  const int digits = int(state.range(0));
   std::unique_ptr<TProGradeFilter> f(TProGradeFilter::New());
-  f->FilterStr = text;
+  f->FilterStr = ManyConditions(digits);
   f->PrepareRun();
   TSettingCount r;
   for (auto _ : state) r = CountSetting(*f, digits);
   state.counters["exact"] = r.Exact;
   state.counters["sample"] = double(r.Sample);
-  // The whole answer adds every condition's distribution, whose cost grows
-  // with digits^2 (InsightDistribution): measured where that stays small.
-  if (digits <= 12) {
-    const std::clock_t start = std::clock();
+}
+
+// The whole answer with the setting flag over the same conditions: the count
+// and every condition's explanation and distribution. The distributions' cost
+// grows with digits^2 (InsightDistribution): registered where it stays small.
+void InsightManyConditionsAnswer(benchmark::State& state) {
+  const int digits = int(state.range(0));
+  const std::string text = ManyConditions(digits);
+  for (auto _ : state)
     benchmark::DoNotOptimize(FormatExplanation(text, digits, "", 0, kExplainSetting).size());
-    state.counters["whole_answer_cpu_ms"] = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
-  }
 }
 
 BENCHMARK(InsightDistribution)
@@ -130,6 +136,12 @@
     ->ArgName("digits")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(InsightManyConditionsAnswer)
+    ->DenseRange(3, 9, 2)
+    ->Arg(12)
+    ->ArgName("digits")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(InsightCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(InsightExactCount)
     ->Arg(8)
